Two tests about settling records from the queue each spell out the same preparation: a begun batch whose five records are all marked Printing. State that starting point once in the fixture, so the tests cannot drift apart and each opens with what is particular to it. What they check must stay the same.

Both tests open a scope, build a `RunJournal` on `m_journal`, assert that `begin` succeeds, copy out the job id, close the scope and then mark records 0 to 4 as Printing with `setRecordOutcome`. Only one copy says what this stands for, in the remark "drawn and handed over". The range 0 to 4 also depends on the fixture's batch having five records, so that knowledge belongs beside `begin` and not in the test bodies.

I put the sequence into a fixture member, `leavePrinting`, which takes the id by reference and returns void. Returning the id would read a little better, but GoogleTest's fatal assertions only compile in functions that return void. I would then have to weaken them to `EXPECT_` checks or fold them into a bare 0, which loses the error text that `setRecordOutcome` returns. With the out parameter, both original assertions stay as they are.

A fatal assertion inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Suppose `begin` returns false. Today `ASSERT_TRUE` ends the test with `id` still 0. With the helper, the same assertion ends `leavePrinting` with `id` still 0, and the wrapper then ends the test, so nothing goes on to run against job 0. When both steps succeed, `id` holds the new job's id and records 0 to 4 are Printing, exactly as before.

One small difference is that the outcome is now set while the local `RunJournal` is still alive, so the extra scope is not needed. That is safe: both work on the same `Journal` object, and `RunJournal` declares no destructor that would write anything when it goes away. No new case is needed, because the two tests keep their own checks and already exercise the helper.

@@ -209,6 +209,15 @@
         // print.
         return run.begin(what, m_doc, &m_table, m_items, "slips");
     }
+    // Begins a job whose five records were drawn and handed over, and leaves them Printing with no
+    // run following them. Call it in ASSERT_NO_FATAL_FAILURE: its own checks end only this function.
+    void leavePrinting(JournalJobId& id)
+    {
+        RunJournal journal(m_journal);
+        ASSERT_TRUE(begin(journal));
+        id = journal.id();
+        ASSERT_EQ(m_journal->setRecordOutcome(id, 0, 4, JournalOutcome::Printing), "");
+    }
     std::vector<JournalOutcome> outcomes(JournalJobId id) const
     {
         std::vector<JournalOutcome> out;
@@ -398,12 +407,7 @@
 TEST_F(PrintRunTest, AnotherJournalsJobWithTheSameTitleIsNotTakenForThisOnesRecords)
 {
     JournalJobId id = 0;
-    {
-        RunJournal journal(m_journal);
-        ASSERT_TRUE(begin(journal));
-        id = journal.id();
-    }
-    ASSERT_EQ(m_journal->setRecordOutcome(id, 0, 4, O::Printing), ""); // drawn and handed over
+    ASSERT_NO_FATAL_FAILURE(leavePrinting(id));
     // The job's creation time bounds the match: a queue job taken earlier cannot be one of this
     // run's.
     const std::time_t recorded = static_cast<std::time_t>(m_journal->job(id).value->createdAt);
@@ -436,12 +440,7 @@
 TEST_F(PrintRunTest, AJobClaimedByAShopStationOnAnotherMachineIsNotSettledFromThisSpooler)
 {
     JournalJobId id = 0;
-    {
-        RunJournal journal(m_journal);
-        ASSERT_TRUE(begin(journal));
-        id = journal.id();
-    }
-    ASSERT_EQ(m_journal->setRecordOutcome(id, 0, 4, O::Printing), "");
+    ASSERT_NO_FATAL_FAILURE(leavePrinting(id));
     // All five records are tied to spooler job 7.
     ASSERT_EQ(m_journal->addCupsJob(id, 7, 0, 4), "");
     // Written as the shop's queue writes the station holding it.
